When PATH is not set before an options test runs, the fixture's teardown leaves it set to an empty string. An unset PATH and an empty one are different states, so later tests in the same process see an environment that this fixture changed. PATH should come back as it was found, whether unset, empty or filled, and a test should confirm each of these states.

The fixture treats the current folder and PATH as process-wide state that it borrows and has to return. For PATH it saves a `std::string`, taking `getenv("PATH")` when that is not null and "" otherwise. `TearDown` then always calls `setenv("PATH", old_path.c_str(), 1)`. The string has no way to say that the variable was absent, so by the time `TearDown` runs that fact is already lost.

If PATH holds "/usr/bin:/bin" beforehand, the present code restores it correctly, and an empty PATH also comes back empty. If PATH is unset, `old_path` becomes "" and `TearDown` creates a variable that did not exist: `getenv("PATH")` returns a pointer to an empty string where it returned null before. The difference matters because a program lookup typically falls back to a default search path when PATH is unset, while an empty PATH usually means the current folder. Any later code in the same test process that branches on a null result from `getenv` also takes another route. With the new code the unset case ends in `unsetenv("PATH")`, so `getenv("PATH")` returns null again, and the other two inputs give the same results as today.

I keep the presence of the variable next to its text, in a small nested `SavedPath` with a `was_set` flag and a `restore()` function. Calling `unsetenv` whenever the saved string is empty would be shorter, but it only moves the mistake, because a PATH that really was empty would then disappear. A `std::optional<std::string>` would carry the same information, but it needs another header for what one bool already expresses. Keeping the save and the restore in one type also lets a test exercise exactly the code that the fixture relies on, which two loose fields and an inline branch in `TearDown` would not allow.

I do not put the restore in a destructor. `TearDown` currently leaves the scratch folder, puts PATH back and only then deletes the folder, and an explicit `restore()` call keeps that order. The member is still initialised when the fixture object is constructed, so it captures PATH before `SetUp` changes it, as the existing comment promises. The name `old_path` can stay, since it still holds the earlier state.

The test should go through an unset, an empty and a filled PATH. For each it saves the state, points PATH at the second scratch folder, restores and compares. `EXPECT_STREQ` suits this because it treats a null pointer as equal only to another null pointer, so it tells unset from empty, and a `SCOPED_TRACE` label identifies the failing state. The test can change PATH freely, because the fixture's own `old_path` was captured earlier and `TearDown` puts the real value back afterwards.

@@ -21,10 +21,23 @@
 
 // A scratch folder made current for the test, with PATH pointing at a second one.
 struct OptionsFile : ::testing::Test, testing::ProgramFixture {
+  // PATH as it is when this is made. An unset PATH is not the same as an empty one, so whether it
+  // was set is kept beside its text.
+  struct SavedPath {
+    bool was_set = getenv("PATH") != nullptr;
+    std::string value = was_set ? getenv("PATH") : "";
+    void restore() const {
+      if (was_set) {
+        setenv("PATH", value.c_str(), 1);
+      } else {
+        unsetenv("PATH");
+      }
+    }
+  };
   // Folder and PATH belong to the whole process, so both are saved here, before SetUp changes
   // them, and put back in TearDown.
   fs::path old_cwd = fs::current_path();
-  std::string old_path = getenv("PATH") ? getenv("PATH") : "";
+  SavedPath old_path;
   fs::path here, elsewhere;
   void SetUp() override {
     char tmpl[] = "/tmp/tagset-options-XXXXXX";
@@ -39,7 +52,7 @@
   void TearDown() override {
     // Leave the scratch folder before it is deleted.
     fs::current_path(old_cwd);
-    setenv("PATH", old_path.c_str(), 1);
+    old_path.restore();
     fs::remove_all(here);
   }
   // A block like the built-in one with the month name of November put right.
@@ -116,5 +129,23 @@
   EXPECT_EQ(month_name(11), "Nov-here");
 }
 
+// Checks the fixture itself: what it does to PATH must not reach the tests that run after it.
+TEST_F(OptionsFile, PathComesBackAsItWas) {
+  const char* const paths[] = {nullptr, "", "/usr/bin:/bin"};  // nullptr: not set
+  for (const char* before : paths) {
+    SCOPED_TRACE(before ? before : "(not set)");
+    if (before) {
+      setenv("PATH", before, 1);
+    } else {
+      unsetenv("PATH");
+    }
+    SavedPath saved;
+    setenv("PATH", elsewhere.c_str(), 1);
+    saved.restore();
+    // A null pointer equals only another null pointer here, so unset and empty stay apart.
+    EXPECT_STREQ(getenv("PATH"), before);
+  }
+}
+
 }  // namespace
 }  // namespace tagset
